Make the recovery tests for preference storage show that a save after a fall-back really repairs prefs.json. Today the tests for a damaged, missing or hostile file, and for the loss of both newer copies, compare only the recovered name at the end. The backup holds that same name, so a reopen that falls back again looks just like one that reads a good file. In these four tests, recovery should be seen to come from a backup, and values saved afterwards should be seen to come back from prefs.json itself.

The recovery tests all end by asking `ReadName()` for the stored name and comparing it with "first". `ReadName()` opens a fresh `Prefs` and returns only the text. It throws away the result of `Open()` and it never looks at `LoadedFrom()`. For most questions that is enough, but after a recovery it hides the one fact that matters, namely which copy on disk supplied the text.

The damaged-file test shows the problem most clearly. After the recovery it sets "extra" to 1, saves, and expects `ReadName()` to give "first", under a comment saying that the next save writes a good file again. The very next check parses prefs.json.bak and expects "first" there as well. Both copies are therefore supposed to hold the same name, and the name cannot prove that prefs.json is good.

Suppose that save returned true but left prefs.json unreadable. The fresh instance inside `ReadName()` would fall back to prefs.json.bak and return "first", so the present check would pass. A reopen that also looks at the result of `Open()`, at the source and at "extra" would see false, `Source::Backup` and the default 0, where a good file gives true, `Source::File` and 1. Any one of these three is enough to expose the fault.

The other tests share this gap or stop earlier. The hostile-file loop calls `Save()` and then compares the name, which the backup can supply too. The test for a missing file and the one for two generations of backup both stop as soon as the old name comes back. They do not check the reported source, and they do not save anything after the recovery, although a restored program would probably do exactly that next.

I want one fixture helper, `ExpectSaveWritesAGoodFile`, that takes the recovered instance and the expected name. It stores "extra", asserts that the save succeeds, opens a second instance, and checks the result of `Open()`, the source, the name and "extra". Adding a source result to `ReadName()` would also be possible, but each test would then have to repeat the same sequence of set, save and compare. The helper keeps that sequence in one place, and `ReadName()` stays as simple as it is for the tests that need only the text.

Setting "extra" is more than decoration. `Save()` is documented to write the values if they changed since the last good write, so an unchanged instance might return true without writing anything. Whether a recovery by itself counts as a change is something I would have to check in the implementation, and the tests should not depend on my guess. With a value set first, the save has something to write, and the fresh instance must find prefs.json. The key also serves as evidence, because none of these tests stores it before the recovery.

In the hostile-file loop I keep the existing plain `Save()` and the `ReadName()` comparison, since a save without any new value is a case of its own. The helper runs after them. The check of `LoadedFrom()` belongs before the first save, because it describes what `Open()` did. After the helper I count the files named prefs.json.damaged- again and still expect one, since neither saving nor reopening a good file gives a reason to move anything else aside.

For the missing file and for the two generations I replace the closing `ReadName()` with an instance that stays in scope, because the helper has to save through the same instance that recovered the values. The comparison with "first" remains, now made on that instance, and the source must be `Source::Backup`. With two generations this is also the right answer when prefs.json.bak is garbage and the text comes from the older copy, because `Source` has a single value for any backup. In the missing-file test I also expect prefs.json.bak to hold "first" after the save, as the damaged-file test already does once its bad file has been moved away.

Some limits are deliberate. I do not check what happens to the garbage in prefs.json.bak after the older backup has been used, nor which generation holds what after the following save, because the header does not spell that out. The helper uses `ASSERT_TRUE` for the save, and a failure there leaves only the helper while the calling test continues. That is acceptable, because the test is still marked as failed, and the trace names the case in the two loops.

The checks rest on documented behaviour: `Open()` returns false when a stored file could not be read, `LoadedFrom()` describes the last `Open()`, and a true result from `Save()` means that the values are safely on disk. No production code has to change for them. What they pin down is the complete recovery, from a backup being read to prefs.json being the copy that the next start uses.

@@ -99,6 +99,21 @@
         Prefs prefs;
         prefs.Open(folder_);
         return prefs.GetString("name", "<missing>");
+    }
+    // Saves a change through an instance that recovered its values from a backup, and expects a
+    // restarted process to read everything from prefs.json itself.
+    void ExpectSaveWritesAGoodFile(Prefs& recovered, const std::string& name) {
+        // A new value makes sure that the save has something to write. No backup holds this key,
+        // so it cannot come back by another fall-back.
+        recovered.SetInt("extra", 1);
+        ASSERT_TRUE(recovered.Save());
+        Prefs again;
+        // The name alone proves little here: a backup can hold the same text, and a reopen that
+        // falls back to it would return that text just as well.
+        EXPECT_TRUE(again.Open(folder_));
+        EXPECT_EQ(again.LoadedFrom(), Prefs::Source::File);
+        EXPECT_EQ(again.GetString("name", "<missing>"), name);
+        EXPECT_EQ(again.GetInt("extra"), 1);
     }
 
     fs::path root_;
@@ -305,9 +320,7 @@
         EXPECT_EQ(ReadFile(aside[0]), c.contents);
 
         // The next save writes a good file again without touching the damaged copy or the backup.
-        prefs.SetInt("extra", 1);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadName(), "first");
+        ExpectSaveWritesAGoodFile(prefs, "first");
         EXPECT_EQ(nlohmann::json::parse(ReadFile(folder_ / "prefs.json.bak"))["name"]["value"], "first");
         EXPECT_EQ(ReadFile(aside[0]), c.contents);
     }
@@ -319,7 +332,14 @@
     // Without the file but with a backup this is not a first start, so the older value "first"
     // must come back instead of an empty store.
     fs::remove(folder_ / "prefs.json");
-    EXPECT_EQ(ReadName(), "first");
+    Prefs prefs;
+    prefs.Open(folder_);
+    EXPECT_EQ(prefs.LoadedFrom(), Prefs::Source::Backup);
+    EXPECT_EQ(prefs.GetString("name", "<missing>"), "first");
+
+    // The next save puts the file back, and the backup that saved the values stays good.
+    ExpectSaveWritesAGoodFile(prefs, "first");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(folder_ / "prefs.json.bak"))["name"]["value"], "first");
 }
 
 TEST_F(PrefsTest, DamageOfBothCopiesStartsEmptyAndKeepsBoth) {
@@ -375,10 +395,15 @@
         EXPECT_EQ(prefs.GetString("name"), "first");
         EXPECT_TRUE(Logged(Engine::LogLevel::Error, c.reason));
         EXPECT_EQ(FilesContaining("prefs.json.damaged-").size(), 1u);
+        EXPECT_EQ(prefs.LoadedFrom(), Prefs::Source::Backup);
         // Works only if the bad entry has left the name: a file cannot be renamed over a folder,
         // for example.
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(ReadName(), "first");
+        // With a changed value too, the name must hold a regular, readable file again, and nothing
+        // more is moved aside.
+        ExpectSaveWritesAGoodFile(prefs, "first");
+        EXPECT_EQ(FilesContaining("prefs.json.damaged-").size(), 1u);
     }
 }
 
@@ -395,7 +420,13 @@
     // Both newer copies lost: the older backup still holds the values.
     fs::remove(folder_ / "prefs.json");
     WriteFile(folder_ / "prefs.json.bak", "garbage");
-    EXPECT_EQ(ReadName(), "first");
+    Prefs recovered;
+    recovered.Open(folder_);
+    // Source has one value for both generations; the text "first" tells that it was the older one.
+    EXPECT_EQ(recovered.LoadedFrom(), Prefs::Source::Backup);
+    EXPECT_EQ(recovered.GetString("name", "<missing>"), "first");
+    // The damage of the newer backup must not keep the next save from writing the file.
+    ExpectSaveWritesAGoodFile(recovered, "first");
 }
 
 // A file whose stored value fails its check is kept aside, and the good backup stays the backup.
